The carrier for TLS inside another stream lets one task at a time write to the inner stream and one read from it. Today `flush()` and `wait()` each keep that rule by hand: they test a flag, set it and clear it again around their own I/O. The wake-up for a task that finds a read in progress is a further member that `wait()` manages in two spots. Please keep the rule in one place, so that both functions state only what they do when the direction is busy. This is a refactoring: results and wake-ups must stay as they are.

The rule is the same in both directions: one task uses the inner stream, and a second task that arrives meanwhile must not start the same operation. `flush()` expresses it with `writing_`, which it tests, sets to true and later sets to false. `wait()` does the same with `reading_`. The functions differ only in what the second task does: `flush()` returns an empty `std::error_code` at once, while `wait()` waits until the read in progress ends.

The read side has an extra piece of state. `read_done_` is an optional `net::signal` that is created when a task first finds a read in progress, and it is notified after `reading_` has been cleared. The three read-side steps, clearing the flag, checking the optional and notifying, belong together, but nothing in the types says so. Somebody who adds another return to `wait()` has to remember all of them, and the members are declared as three independent fields although two of them describe one thing.

I want a small class, `turn`, that stands for one direction of the inner stream. `take()` claims the direction and returns false when another task already has it. `give_back()` releases it and notifies the signal if there is one. `wait_given_back()` creates the signal on first use and returns its wait. The carrier then holds a `write_turn_` and a `read_turn_`, and each function says in one line what it does when it does not get the turn.

`take()` can be a single `std::exchange` on the flag. If `taken_` is false, the exchange returns false and leaves true behind, so `take()` returns true. If `taken_` is true, it stays true and `take()` returns false. Testing and setting therefore cannot drift apart. A plain `bool` is still enough, because both tasks run on one strand and there is no suspension point inside `take()`. `std::exchange` lives in `<utility>`, so I include that header directly.

Take two overlapping reads as the first example. Task A calls `wait(false)` while `reading_` is false, so it sets the flag and awaits `read()`. Task B then calls `wait(false)`, sees `reading_` true, creates `read_done_` and waits on it. When A's read ends, A clears the flag and notifies, and B's wait completes with no error. With the new code A's `take()` returns true and B's returns false, B creates the signal through `wait_given_back()`, and A's `give_back()` clears `taken_` and notifies. B gets the same empty error code.

For writes, suppose task A is inside `write_all` when B calls `flush()`. At present B sees `writing_` true and returns an empty `std::error_code`, and A's loop picks up whatever B left in `wire_.out` when it tests the buffer again. With the new code `write_turn_.take()` returns false for B and B returns the same value, while the loop itself is untouched. Nobody ever waits on the write turn, so its signal is never created and `give_back()` only clears the flag. The cost is one empty optional more in each carrier, which I accept in exchange for having a single class.

The stale wake-up needs care. A `net::signal` keeps at most one notification given while nobody waits. Once the signal exists, a read that ends without a waiter leaves one behind, and the next waiter returns immediately. That is harmless, because the caller tries OpenSSL again and comes back to `wait()` if it still wants bytes. I keep this behaviour, and the comment in `wait()` continues to explain it. Draining the signal before waiting would be a change of behaviour and does not belong in this work.

I make `wait_given_back()` an ordinary function that returns the awaitable of `net::signal::wait()`, and not a coroutine of its own. That way there is no additional coroutine frame, and no additional `co_await` at which a cancelled task could throw. The executor can only be obtained inside a coroutine, so `wait()` fetches it with `asio::this_coro::executor` and passes it in. It is now fetched each time a task finds the turn taken, where the present code fetches it only when creating the signal, but this does not suspend and changes no result.

The obvious alternative is a scope guard that gives the turn back in its destructor. I decide against it here. Today an exception out of `co_await read()` skips the clearing and the notification, and a guard would change that path. It would also run when a suspended coroutine frame is destroyed, perhaps during shutdown of the I/O context, and would then notify a channel from a destructor. That may deserve its own discussion, but it is not a refactoring. The explicit `give_back()` sits exactly where the flags are cleared now.

The order inside `give_back()` matters for readers of the code even on one strand: the flag is cleared first and the waiter is notified afterwards, as `wait()` does now. A woken task that comes back to `wait()` then finds the turn free and can start its own read. The public functions of the carrier keep their signatures, and `tls_stream.cpp` still obtains it through `carry_over_stream`, so no caller has to change.

A test should pin the behaviour rather than the class. With a fake inner stream whose reads and writes complete on demand, two overlapping calls to `wait(false)` should cause one inner read, and both should complete once it ends. A `flush()` during a pending write should return without error and start no second write, and records added to `wire_.out` meanwhile should go out from the first task. A further `flush()` and `wait(false)` afterwards should reach the inner stream again, which shows that both turns are given back.

@@ -9,6 +9,7 @@
 #include <asio/this_coro.hpp>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "net/signal.hpp"
@@ -17,6 +18,31 @@
 namespace fanfetch::tls {
 namespace {
 
+// The use of the inner stream in one direction, which one task at a time has. The tasks share
+// a strand, so a plain flag tells whether it is taken.
+class turn {
+ public:
+  // Takes the turn; false when another task has it.
+  bool take() { return !std::exchange(taken_, true); }
+
+  // Ends the turn, and wakes the task waiting for that.
+  void give_back() {
+    taken_ = false;
+    if (given_back_) given_back_->notify();
+  }
+
+  // Waits until the task that has the turn gives it back. The wake-up may be left over from
+  // an earlier turn, so the caller must check again what it waited for.
+  asio::awaitable<std::error_code> wait_given_back(const asio::any_io_executor& ex) {
+    if (!given_back_) given_back_.emplace(ex);
+    return given_back_->wait();
+  }
+
+ private:
+  bool taken_ = false;
+  std::optional<net::signal> given_back_;  // made when a task first waits
+};
+
 class stream_carrier final : public carrier {
  public:
   stream_carrier(std::unique_ptr<net::stream> inner, wire& w) : inner_(std::move(inner)), wire_(w) {
@@ -24,8 +50,8 @@
   }
 
   asio::awaitable<std::error_code> flush() override {
-    if (writing_) co_return std::error_code{};
-    writing_ = true;
+    // The task that is writing sends these records too.
+    if (!write_turn_.take()) co_return std::error_code{};
     std::error_code ec;
     while (!ec && !wire_.out.empty()) {
       // Taken out of the BIO's buffer, which may grow while this write waits.
@@ -33,22 +59,20 @@
       sending.swap(wire_.out);
       std::tie(ec, std::ignore) = co_await inner_->write_all(asio::buffer(sending));
     }
-    writing_ = false;
+    write_turn_.give_back();
     co_return ec;
   }
 
   // The buffered BIO takes every write, so OpenSSL only ever waits to read.
   asio::awaitable<std::error_code> wait(bool) override {
-    if (reading_) {
-      if (!read_done_) read_done_.emplace(co_await asio::this_coro::executor);
-      // The wake-up may be left over from an earlier read: the caller tries OpenSSL again
-      // either way, and comes back here if it still wants bytes.
-      co_return co_await read_done_->wait();
+    if (!read_turn_.take()) {
+      // A wake-up left over from an earlier read does no harm: the caller tries OpenSSL
+      // again either way, and comes back here if it still wants bytes.
+      const asio::any_io_executor ex = co_await asio::this_coro::executor;
+      co_return co_await read_turn_.wait_given_back(ex);
     }
-    reading_ = true;
     std::error_code ec = co_await read();
-    reading_ = false;
-    if (read_done_) read_done_->notify();
+    read_turn_.give_back();
     co_return ec;
   }
 
@@ -87,9 +111,8 @@
 
   std::unique_ptr<net::stream> inner_;
   wire& wire_;
-  bool reading_ = false;
-  bool writing_ = false;
-  std::optional<net::signal> read_done_;  // wakes the task waiting for a read to end
+  turn read_turn_;
+  turn write_turn_;  // never waited for: the task that has it sends every record
 };
 
 }  // namespace
